The row loop in the trade history export repeats its field-writing step for each kind of column and tracks the first column by hand. Choosing a column's value should be separate from writing it, so columns are easier to change safely. The CSV output must stay identical.

For each closed trade, the inner loop over EXPORT_COLUMNS does two jobs at once. It decides where the value comes from, which is `pnl`, `pct` or a lookup in `row`, and it writes that value. Because the two are mixed, `append_field` is called in three branches with the same `line` and `first` arguments, and `first` is a mutable flag that has to be cleared at the end of each pass. Another computed column would need yet another branch with its own copy of the call.

I want the loop to choose one `const Json&` and then write it in one call. The lookup with its null fallback moves into a small helper, `value_or_null`, which also takes over the `null_value` object. That object has to be static there, because the helper returns a reference to it. Storing the two computed figures in `row` would make the columns uniform too, but it would grow every record just to read the values back, and the loop would need mutable rows. A reference avoids that and copies no values.

The flag can go because the first field is the one whose name equals `EXPORT_COLUMNS.front()`. This relies on the column names being distinct, which they are. Testing `line.empty()` instead would be wrong for data rows: if `signal_id` is an empty string, the line is still empty when `strategy_id` is written, and the separator would be lost. With the name comparison, as with the flag today, such a line starts with a comma.

The computed names must still be checked before the row lookup, so that a key of the same name in `row` cannot replace the computed figure. For a row without an `expiry` key, the present code passes `null_value` to `append_field`, and the new code passes the same null through `value_or_null`. For `realized_pnl` with `pnl` at 150.0, both pass 150.0. A test should pin down the exact text of a row with an empty `signal_id`, a null column and both computed figures.

@@ -25,6 +25,13 @@
 void append_field(std::string& line, bool first, const Json& value) {
   if (!first) line += ',';
   line += csv_field(value);
+}
+
+// The row's value in the column; null when the row does not hold it.
+const Json& value_or_null(const Json& row, std::string_view name) {
+  static const Json null_value;
+  const auto it = row.find(name);
+  return it == row.end() ? null_value : *it;
 }
 
 // A computed figure to 2 decimals; null when there is none.
@@ -76,23 +83,14 @@
   out.text += line;
   out.text += kLineEnd;
 
-  const Json null_value;
   for (const Json& row : rows) {
     const RealizedPnl r = realized_pnl_of(row);
     const Json pnl = cents_or_null(r.valid ? std::optional<double>(r.pnl) : std::nullopt);
     const Json pct = cents_or_null(r.valid ? r.pct : std::nullopt);
     line.clear();
-    bool first = true;
     for (std::string_view name : EXPORT_COLUMNS) {
-      if (name == "realized_pnl") {
-        append_field(line, first, pnl);
-      } else if (name == "realized_pnl_pct") {
-        append_field(line, first, pct);
-      } else {
-        auto it = row.find(name);
-        append_field(line, first, it == row.end() ? null_value : *it);
-      }
-      first = false;
+      const Json& value = name == "realized_pnl" ? pnl : name == "realized_pnl_pct" ? pct : value_or_null(row, name);
+      append_field(line, name == EXPORT_COLUMNS.front(), value);
     }
     out.text += line;
     out.text += kLineEnd;
